The decideRequest tests build their settings one way: the lists are always compiled for code page 936. In the main table of referers and URLs, and in the table of two-byte characters, a verdict is therefore checked under 936 only with compiled lists, and under 1252 only with lists that were compiled for another code page. A decision must not depend on how the lists are held. Check the expected outcomes of both tables with uncompiled lists, lists compiled for 936 and lists compiled for 1252. The main table should also use a longer suffix list. A failure should say which form was in use.

Both tables call makeSettings with three arguments, so the fourth, compileFor, takes its default, which is the address of codePage936(). The lists are thus always compiled for 936. decideRequest uses compiled lists only when they were compiled for the code page it is given, and otherwise compares every entry in turn. So the tables pick the way of matching by accident: a call with codePage936() goes to the compiled lists, and a call with codePage1252() falls back to the scan.

That leaves two combinations out of these tables: 936 with scanned lists, and 1252 with lists compiled for it. They matter because the two ways of matching must implement the same rule. If they drift apart, for instance on how a lone lead byte is read, the filter answers differently depending only on how its settings were prepared. The expected outcomes are already written down, so running them against the other forms costs little.

I describe the forms in a small table, kListForms, where each ListForm holds a name and the compileFor pointer. The null pointer means that the lists stay uncompiled, which is what makeSettings already promises for it. Each test then loops over the forms and builds its settings inside the loop. I prefer this to a second copy of each test with nullptr, because two copies of a table can diverge. I also prefer it to only comparing a compiled result with a scanned one: that would show agreement, but not that the common answer is right.

The first table also has only two protected suffixes. A list that short may well be compared entry by entry even after compiling, which still has to be checked in the matcher. I therefore give it eight suffixes, keeping ".jpg" and ".zip" and adding ".rar", ".gif", ".mp4", ".7z", ".pdf" and ".doc". I leave ".png" out on purpose, since the table uses an unprotected type and that entry would turn its outcome around. The comment above the test speaks of two protected suffixes, so it has to say eight.

Take the row with referer "http://evil.example/p" and URL "/i/a.jpg". Today it is judged once, with lists compiled for 936, and must give Outcome::Refuse. With the loop it is judged three times under codePage936(): by the scan for the uncompiled lists, through the compiled lists, and by the scan again for the lists compiled for 1252. All three must give Refuse. The row with referer "ab" and URL "/a.zip" is also Refuse in every form, because "ab" is shorter than both prefixes. "/a%2Ejpg" stays Pass, because its last four bytes are "Ejpg" and not ".jpg".

In the two-byte table each row already carries under936 and under1252, and both are now checked for every form. The uncompiled lists give the scan under both code pages, and each compiled form gives the compiled lists under its own page and the scan under the other. The last form also pins down that lists compiled for 1252 are not used for a decision under 936, where bytes pair up differently. I keep the single-entry lists there, because the test relies on one prefix and one suffix deciding the row. If such short lists are scanned anyway, the compiled forms add less in that table, but the uncompiled form and the code page mismatch remain useful.

Failures need to be readable, since one row now runs several times. A second SCOPED_TRACE with the form's name sits beside the one with the row's name, so a failing check names both. FilterSettings owns its lists and cannot be copied, so I build a fresh record for each form instead of keeping prepared ones in the table. The cost is negligible for lists of this size.

None of the expected outcomes changes, and no row is dropped. The header states the scan as the defining comparison and the compiled lists as a matter of cost, so the same expectations should hold in each form. A mismatch here would be a real fault in the matcher, not a reason to adjust a row.

@@ -11,6 +11,20 @@
 
 using test::makeSettings;
 using Outcome = RequestOutcome;
+
+// How a test's lists are held: compiled for one code page, or not compiled at all. Lists compiled
+// for the code page of the decision are matched as a whole; any others are compared entry after
+// entry. The outcome must be the same either way.
+struct ListForm {
+    const char* name;
+    const CodePage* compileFor;  // given to makeSettings; nullptr: not compiled
+};
+
+const ListForm kListForms[] = {
+    {"lists not compiled", nullptr},
+    {"lists compiled for 936", &codePage936()},
+    {"lists compiled for 1252", &codePage1252()},
+};
 
 // One request: its Referer, its URL and the outcome expected; the name feeds SCOPED_TRACE.
 struct DecideCase {
@@ -19,12 +33,11 @@
     Outcome want;
 };
 
-// Two authorized prefixes and two protected suffixes, with an empty redirect target, so a refusal
+// Two authorized prefixes and eight protected suffixes, with an empty redirect target, so a refusal
 // comes back as Refuse rather than Redirect. The suffix is compared at the very end of the URL, so
 // a query string after ".jpg" passes and "%2E" is not read as a dot. The entry "abc" is compared
 // byte by byte: "abcdef" is covered, "ab" is too short.
 TEST(DecideRequest, RefusesOnlyForeignProtectedFiles) {
-    const FilterSettings settings = makeSettings({"http://ours.example/", "abc"}, {".jpg", ".zip"}, "");
     const DecideCase cases[] = {
         {"foreign page, protected type", "http://evil.example/p", "/i/a.jpg", Outcome::Refuse},
         {"authorized page", "http://ours.example/page", "/i/a.jpg", Outcome::Pass},
@@ -41,11 +54,17 @@
         {"referer shorter than every prefix", "ab", "/a.zip", Outcome::Refuse},
         {"percent-encoded suffix is not decoded", "", "/a%2Ejpg", Outcome::Pass},
     };
-    for (const DecideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every row is judged under code page 936; the two-byte cases further down compare it with
-        // 1252.
-        EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936()), c.want);
+    for (const ListForm& form : kListForms) {
+        SCOPED_TRACE(form.name);
+        const FilterSettings settings =
+            makeSettings({"http://ours.example/", "abc"},
+                         {".jpg", ".zip", ".rar", ".gif", ".mp4", ".7z", ".pdf", ".doc"}, "", form.compileFor);
+        for (const DecideCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Every row is judged under code page 936; the two-byte cases further down compare it
+            // with 1252.
+            EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936()), c.want);
+        }
     }
 }
 
@@ -119,10 +138,13 @@
     };
     for (const CodePageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Single-entry lists keep each row's outcome down to the one prefix and one suffix.
-        const FilterSettings settings = makeSettings({c.prefix}, {c.suffix}, "");
-        EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936()), c.under936);
-        EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage1252()), c.under1252);
+        for (const ListForm& form : kListForms) {
+            SCOPED_TRACE(form.name);
+            // Single-entry lists keep each row's outcome down to the one prefix and one suffix.
+            const FilterSettings settings = makeSettings({c.prefix}, {c.suffix}, "", form.compileFor);
+            EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage936()), c.under936);
+            EXPECT_EQ(decideRequest(settings, c.referer, c.url, codePage1252()), c.under1252);
+        }
     }
 }
 
